The report lookup tests check that the parameter record returns to its defaults, but no test checks that ResultField, DefaultField or nomeCampoAtivo does anything. A dialog that ignored all three would still pass. We want tests that show ResultField choosing the returned column and DefaultField choosing the searched column, both with and without multi-selection. The active filter, the red rows and the hidden flag column should also be tested with a flag column that the caller names. Finally, values given for one Open must not affect the next Open. Report filters rely on these settings, so a silent regression would return wrong keys.

The parameter record is the main interface between a report filter and this dialog. The caller fills parametrosPesquisa, calls Open and gets back a list of texts. The isDefault helper shows how the tests treat that record today: ResultField must read 1, DefaultField must read 2 and nomeCampoAtivo must be empty. That proves the record is reset, but it says nothing about whether the dialog reads those fields before resetting them.

The two flag tests have the same blind spot. Both assign only activeSql, whose flag column is called ativo, and leave nomeCampoAtivo alone. The first one then expects the last SQL line to be AND "ATIVO" = 1. A dialog with the name ATIVO hard-coded would satisfy that check, and a caller whose flag column has another name would lose the filter without any test failing.

The contract itself is documented with the record. ResultField is the 1-based data column returned, with SEL not counted. DefaultField is the 1-based column preselected for searching. nomeCampoAtivo names the flag column in upper case, and when it is empty the dialog uses ATIVO if that column is present. I only want to assert what follows from those rules and from the fixture's rows.

For the flag I add namedFlagSql, which selects the same five codes as activeSql but gives the flag column the alias SITUACAO. Because the rows are identical, every expectation of the existing flag tests carries over: 10, 20 and 30 are active, while 40 and 110 are inactive. Only the name in the filter condition changes.

That makes it natural to run the existing flag tests over two data rows instead of writing a second pair of tests. A copy would repeat the pixel scan and the message handling, and the two versions could drift apart. Both tests need the same rows, so a small static addFlagCases next to isDefault supplies them, and each _data slot just calls it. The first data row keeps today's input exactly, with an empty nomeCampoAtivo, so no existing check is weakened.

The SQL check then has to follow the name. For the first row it still expects AND "ATIVO" = 1, and for the second it expects AND "SITUACAO" = 1. I infer the second text from the first: the caller writes ativo in lower case and the condition holds the quoted upper-case name, so a name given in upper case is probably written in the same way. I also check isDefault at the end of that test, because the second row gives the reset of nomeCampoAtivo something real to clear.

For ResultField without multi-selection, the word suino finds one active row and confirms it, as the existing single-row test already relies on. With field 1 the result is 30 and with field 2 it is SUINO. The search is the same in both cases, so a difference can only come from the returned column. If the dialog ignored ResultField, today's tests would still pass, whereas the field 2 case would get 30 where SUINO is expected.

DefaultField needs words that tell the columns apart. Among the active codes 10, 20 and 30, the word 20 matches only code 20, and no description contains it. SUINO matches only a description. With DefaultField 1 and the word 20, the test expects Código in ComboBox1 and the key 20. If the preselection stayed on Descrição, the search would find nothing, and the driver would eventually cancel the dialog, so Open would return no value. The caption check would fail in that situation as well, which points straight at the cause.

I check the caption and the result together on purpose. The caption alone would not prove that the search uses the preselected column, and the result alone would make a failure harder to read. I run the same pair against multiSql, because its leading SEL column is where an off-by-one error is most likely. There, field 1 must still mean the code and field 2 the description.

Multi-selection also gets its own ResultField test, since ticked rows probably take a different path from a single confirmed row. With ResultField 2, ticking row 2 and then row 0 must give BOVINO DIANTEIRO and SUINO in query order. If SEL were counted as a column, the result would be 10 and 30 instead. A second case searches for TRASEIRO, which finds one row and confirms it without a tick, and expects BOVINO TRASEIRO.

The remaining risk is state that survives between two openings of the same dialog, because these dialogs are probably kept and reused by the program. One test therefore opens with namedFlagSql, SITUACAO, ResultField 2 and DefaultField 1, types 20 and expects BOVINO TRASEIRO. It then sets only Sql to activeSql and opens again. The column must be back at Descrição, and suino must return 30, not SUINO.

That second opening has one subtle point. The single-row test that precedes it relies on the search word surviving between openings, so the word 20 is probably still in the box. Applied to the description it matches nothing, and the opening search is not supposed to confirm the dialog anyway. Typing suino replaces the word, because typeAndSearch selects the whole text first, so the leftover word does not disturb the test.

I leave DefaultOperator alone. Only its value 3, Contendo, has a documented meaning, so an assertion about any other number would be a guess about the order of the operator list. That order should be checked in the dialog before a test depends on it.

Nothing outside the tests has to change. The new cases use the existing helpers whenShown, typeAndSearch, tick and gridOf, and they read the dialog through object names that the tests already use. The expected descriptions come straight from the fixture rows, so someone changing those families would have to update these cases too, just as they would for the existing key checks.

@@ -20,6 +20,10 @@
 // inactive ones.
 const QString activeSql = QStringLiteral(
     "SELECT CODIGO_FAMILIA \"Código\", DESCRICAO \"Descrição\", ativo FROM NORVA_PCP.FAMILIA "
+    "WHERE CODIGO_FAMILIA IN (10, 20, 30, 40, 110)");
+// The same rows with the flag under another name, which the caller gives in nomeCampoAtivo.
+const QString namedFlagSql = QStringLiteral(
+    "SELECT CODIGO_FAMILIA \"Código\", DESCRICAO \"Descrição\", ativo AS SITUACAO FROM NORVA_PCP.FAMILIA "
     "WHERE CODIGO_FAMILIA IN (10, 20, 30, 40, 110)");
 // The leading constant SEL column becomes the tick column in multi-selection, and its header is
 // shown empty.
@@ -82,6 +86,16 @@
             && !p.utilizaMultiplasSelecao;
     }
 
+    // The two ways the dialog learns which column is the active flag.
+    static void addFlagCases()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("campoAtivo");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("ATIVO by default") << activeSql << QString() << "ATIVO";
+        QTest::newRow("named by the caller") << namedFlagSql << "SITUACAO" << "SITUACAO";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,10 +113,15 @@
     }
     void init() { errors.clear(); }
 
+    void flagPanelFiltersAndPaintsInactiveRowsRed_data() { addFlagCases(); }
     void flagPanelFiltersAndPaintsInactiveRowsRed()
     {
-        TF_PesquisaGlobal5Report dlg;
-        dlg.parametrosPesquisa.Sql = activeSql;
+        QFETCH(QString, sql);
+        QFETCH(QString, campoAtivo);
+        QFETCH(QString, flag);
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = sql;
+        dlg.parametrosPesquisa.nomeCampoAtivo = campoAtivo;
         bool panel = false, ativos = false;
         QStringList activeOnly, all;
         QList<int> red;
@@ -142,14 +161,19 @@
         QVERIFY(red[3] > 0);
         QVERIFY(red[4] > 0);
         QVERIFY2(message.contains("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"), qPrintable(message));
-        QCOMPARE(afterMessage.last(), QString("AND \"ATIVO\" = 1")); // the last search that ran
+        QCOMPARE(afterMessage.last(), QString("AND \"%1\" = 1").arg(flag)); // the last search that ran
+        QVERIFY(isDefault(dlg.parametrosPesquisa));
         QVERIFY(errors.isEmpty());
     }
 
+    void flagColumnIsNeitherShownNorSearchable_data() { addFlagCases(); }
     void flagColumnIsNeitherShownNorSearchable()
     {
-        TF_PesquisaGlobal5Report dlg;
-        dlg.parametrosPesquisa.Sql = activeSql;
+        QFETCH(QString, sql);
+        QFETCH(QString, campoAtivo);
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = sql;
+        dlg.parametrosPesquisa.nomeCampoAtivo = campoAtivo;
         QStringList offered;
         QList<bool> hidden;
         whenShown(&dlg, [&] {
@@ -192,6 +216,91 @@
         auto second = dlg.Open();
         QVERIFY(stayed);
         QCOMPARE(shown, QStringList{"30"});
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QStringList{"30"});
+    }
+
+    void resultFieldPicksTheReturnedColumn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("code") << 1 << "30";
+        QTest::newRow("description") << 2 << "SUINO";
+    }
+    void resultFieldPicksTheReturnedColumn()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = activeSql;
+        dlg.parametrosPesquisa.ResultField = field;
+        // The same search in both cases; only the returned column differs.
+        whenShown(&dlg, [&] { typeAndSearch(dlg.findChild<QLineEdit *>("Word_Search"), "suino"); });
+        auto result = dlg.Open();
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QStringList{value});
+        QVERIFY(isDefault(dlg.parametrosPesquisa));
+    }
+
+    // Each word is found in its own column alone, so a wrong preselection finds no row.
+    void defaultFieldPreselectsTheSearchedColumn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("code") << activeSql << false << 1 << "Código" << "20" << "20";
+        QTest::newRow("description") << activeSql << false << 2 << "Descrição" << "SUINO" << "30";
+        // The leading SEL column does not count.
+        QTest::newRow("code after SEL") << multiSql << true << 1 << "Código" << "20" << "20";
+        QTest::newRow("description after SEL") << multiSql << true << 2 << "Descrição" << "SUINO" << "30";
+    }
+    void defaultFieldPreselectsTheSearchedColumn()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, multi);
+        QFETCH(int, field);
+        QFETCH(QString, caption);
+        QFETCH(QString, word);
+        QFETCH(QString, key);
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = sql;
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = multi;
+        dlg.parametrosPesquisa.DefaultField = field;
+        QString chosen;
+        whenShown(&dlg, [&] {
+            chosen = dlg.findChild<QComboBox *>("ComboBox1")->currentText();
+            typeAndSearch(dlg.findChild<QLineEdit *>("Word_Search"), word);
+        });
+        auto result = dlg.Open();
+        QCOMPARE(chosen, caption);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QStringList{key});
+    }
+
+    void parametersOfOneOpenDoNotReachTheNext()
+    {
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = namedFlagSql;
+        dlg.parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+        dlg.parametrosPesquisa.ResultField = 2;
+        dlg.parametrosPesquisa.DefaultField = 1;
+        whenShown(&dlg, [&] { typeAndSearch(dlg.findChild<QLineEdit *>("Word_Search"), "20"); });
+        auto first = dlg.Open();
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringList{"BOVINO TRASEIRO"});
+
+        // Only Sql is given now: the description is searched and the code is returned again.
+        dlg.parametrosPesquisa.Sql = activeSql;
+        QString chosen;
+        whenShown(&dlg, [&] {
+            chosen = dlg.findChild<QComboBox *>("ComboBox1")->currentText();
+            typeAndSearch(dlg.findChild<QLineEdit *>("Word_Search"), "suino");
+        });
+        auto second = dlg.Open();
+        QCOMPARE(chosen, QString("Descrição"));
         QVERIFY(second.has_value());
         QCOMPARE(*second, QStringList{"30"});
     }
@@ -285,6 +394,35 @@
         QCOMPARE(*result, keys);
     }
 
+    // ResultField does not count SEL, so 2 is the description and not the code.
+    void multiSelectionReturnsTheResultColumn_data()
+    {
+        QTest::addColumn<bool>("oneFound");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("ticked rows") << false << QStringList{"BOVINO DIANTEIRO", "SUINO"};
+        QTest::newRow("one row found, unticked") << true << QStringList{"BOVINO TRASEIRO"};
+    }
+    void multiSelectionReturnsTheResultColumn()
+    {
+        QFETCH(bool, oneFound);
+        QFETCH(QStringList, values);
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = multiSql;
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dlg.parametrosPesquisa.ResultField = 2;
+        whenShown(&dlg, [&] {
+            typeAndSearch(dlg.findChild<QLineEdit *>("Word_Search"), oneFound ? "TRASEIRO" : "");
+            if (oneFound)
+                return; // the single match has already closed the dialog
+            tick(gridOf(dlg), 2);
+            tick(gridOf(dlg), 0);
+            QTest::mouseClick(dlg.findChild<QToolButton *>("B_OK"), Qt::LeftButton);
+        });
+        auto result = dlg.Open();
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, values);
+    }
+
     void cancelResetsTheRecordAndTheNextOpenHasNoSource()
     {
         TF_PesquisaGlobal5Report dlg;
